On a Blowfish server, the connection tests check little about which key file a login uses. They never give one login the key files of two users. When a missing file is skipped, they do not check that the user is told, and no keyed login is tried with only another user's key. A login that took the wrong user's key, or skipped a file silently, could go unnoticed. Please cover these cases: alice and bob each logging in with both files given, the warning for the missing file, and alice being refused when she has only bob's key.

On a Blowfish server, the user's key file decides whether a login succeeds. The first keyed test gives a missing file and then alice's own, and expects exit code 0 and the output "2\n". That shows the missing file does not stop the login, but nothing looks at `run.err`. If qorv dropped the unreadable file without a word, these checks would still pass, although a user who mistyped a path would want to know.

The larger gap is which file is chosen. With one missing file and one correct file, the rule "take the first file that can be read" gives the same result as "take the file that belongs to this user". Only a readable, well-formed key of someone else tells them apart. The comment on the next test says that unusable key files are named with the reason "on a plain server too", so the warnings are meant for keyed servers as well, where the choice actually matters.

I therefore issue keys to both sample users on one Blowfish server and run the same arguments for each of them: alice.key, then bob.key, then `count` on `$/Game/src`. Alice should get exit code 0 and "2\n", and so should bob. Under the first-readable rule, bob's login would go out with alice's key and should be refused with exit code 4, so the new case would fail while the present checks stayed green. Keeping the arguments identical and changing only the login variables makes it clear that the user name decides.

The order of the files matters for what I may assert. Alice's file comes first, so bob's login has to pass it before it reaches his own, and I expect the warning that it is the key of user alice, not of bob. For alice, the match is the first file. Whether qorv still examines bob.key after that is a detail I do not want to fix in a test, so I assert only her exit code and output and say nothing about warnings in her run.

For the missing file, I add one check to the run that already exists rather than starting another program. Its standard error should contain "warning: key file", the path, and "cannot be used: No such file or directory". I include the path because a user who gives several files needs to know which one failed. The run does not pass `-q`, which should make no difference to a warning, but the wording still has to be checked against what the plain-server test expects.

The refusal needs a case of its own. The present JSON run gives only none.key, and expects exit code 4, a warnings entry beginning "key file " and the text "none of the key files given could be used". With bob.key in its place, the file exists and parses, so it takes a different path to the same refusal. The new run expects exit code 4 and the same closing text, plus the reason "it is the key of user bob, not of alice". That reason separates a key recognised as belonging to another user from one sent to the server and rejected there.

Bob's key is issued before the first run of that test, so every run sees the same server state. The first run, without any key file, should be unaffected, because a key given to bob does not change what alice must present. I considered a shared helper for issuing keys, since the call is long. Using it consistently would mean reworking the existing tests as well, which would hide the new cases, so I write the calls out in the form already used here.

One assumption remains: bob must be allowed to read `$/Game/src` and see the same two files as alice. The sample database has him holding a checkout under `$/Game`, so this is very probably true. The expected wrong-user warnings contain the fixed user names alice and bob, which are the values of `kSampleUser` and `kSampleSecondUser`, and the two users' key files are named after them. Nothing in qorv or the server has to change for these cases.

@@ -31,11 +31,47 @@
       server.Login());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "2\n");
+  EXPECT_NE(run.err.find("warning: key file " + sandbox.Child("missing.key") +
+                         " cannot be used: No such file or directory\n"),
+            std::string::npos)
+      << run.err;
 
   // Without the key the login cannot succeed.
   run = sandbox.Run({"count", "$/Game/src"}, server.Login());
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+// The key files of several users can be given together: a login takes the
+// one of its own user, wherever it stands.
+TEST(QorvConnectionTest, AKeyedLoginTakesTheKeyOfItsOwnUser) {
+  SampleServer server(/*encryption_mode=*/1);
+  QorvSandbox sandbox;
+  std::ostringstream out, err;
+  for (const char* user : {kSampleUser, kSampleSecondUser}) {
+    ASSERT_EQ(server::RunAdminCommand(
+                  {"issue-key", "--data", server.data_directory(), "--db", kSampleDatabase,
+                   "--user", user, "--server", "127.0.0.1", "--out",
+                   sandbox.Child(std::string(user) + ".key")},
+                  out, err),
+              0)
+        << err.str();
+  }
+  const std::string alices = sandbox.Child("alice.key");
+  const std::vector<std::string> arguments = {
+      "--key-file", alices, "--key-file", sandbox.Child("bob.key"), "count", "$/Game/src"};
+  QorvRun run = sandbox.Run(arguments, server.Login());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "2\n");
+
+  // Bob's login has to go past alice's file to reach his own.
+  run = sandbox.Run(arguments, server.Login(kSampleSecondUser, kSampleSecondPassword));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "2\n");
+  EXPECT_NE(run.err.find("warning: key file " + alices +
+                         " cannot be used: it is the key of user alice, not of bob"),
+            std::string::npos)
+      << run.err;
 }
 
 // Key files the login cannot use are named with the reason, on a plain
@@ -81,6 +117,14 @@
                 out, err),
             0)
       << err.str();
+  // Bob has a key too, which is of no use to alice.
+  const std::string bobs = sandbox.Child("bob.key");
+  ASSERT_EQ(server::RunAdminCommand(
+                {"issue-key", "--data", server.data_directory(), "--db", kSampleDatabase, "--user",
+                 kSampleSecondUser, "--server", "127.0.0.1", "--out", bobs},
+                out, err),
+            0)
+      << err.str();
   QorvRun run = sandbox.Run({"count", "$/Game"}, server.Login());
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_NE(run.err.find("give the user's key file with --key-file"), std::string::npos) << run.err;
@@ -88,6 +132,12 @@
                     server.Login());
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_NE(run.out.find(R"("warnings":["key file )"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("none of the key files given could be used"), std::string::npos)
+      << run.out;
+  // A key file that is sound but another user's does not help either.
+  run = sandbox.Run({"--json", "--key-file", bobs, "count", "$/Game"}, server.Login());
+  EXPECT_EQ(run.exit_code, 4) << run.out;
+  EXPECT_NE(run.out.find("it is the key of user bob, not of alice"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("none of the key files given could be used"), std::string::npos)
       << run.out;
 }
